The time limit passed to the blocking test client does not bound the call it is given to. A greeting can spend the full limit on connecting, a further fixed five seconds on sending, and then the full limit again on waiting for the reply. A request likewise adds its sending time on top of its limit, and waiting for a close can overrun by most of a polling step. Please make the limit passed to greet, request and waitClosed cover the call as a whole, so that a test against a stalled service fails when its author expects. Results within the limit, and sendRaw's own five seconds, should stay as they are.

The client takes a `timeoutMs` in several calls, and a reader of a test naturally takes that number as the most the call can cost. For `greet` and `request` this is not so, because each of them is a chain of blocking steps and each step has its own limit. I want the number a test passes to mean the whole call.

The cause in `greet` is simple. It hands `timeoutMs` to `connectTo`, then calls `sendRaw`, which waits up to a literal 5000 ms, and then hands the untouched `timeoutMs` to `waitReply`. No step knows what the previous ones used. `request` has the same flaw on a smaller scale, since `sendRaw` comes first and `waitReply` then starts with the full amount.

Take `greet` with `timeoutMs` 5000 against a service that accepts the connection but never answers. Suppose connecting takes 1000 ms and the write takes 500 ms. Today `waitReply` still waits 5000 ms, so the call returns false after about 6500 ms. In the worst case the three limits add up to nearly 15000 ms. With one shared clock, the request gets the 4000 ms that connecting left, the wait for the reply gets about 3500 ms, and the call gives up at about 5000 ms.

The same arithmetic applies to `request` with 10000 ms. If the write takes 4000 ms and no answer follows, the call lasts about 14000 ms today. Under a shared limit the reply gets 6000 ms and the total stays near 10000 ms. When the service answers promptly, neither call behaves differently, because each wait returns as soon as it has what it needs.

`waitReply` already shows the right pattern: it starts a `QElapsedTimer` and works out the time left on every pass, so partial arrivals share one deadline. I carry that idea outwards instead of inventing another. A small file-local function, `timeLeft`, takes a running clock and the limit and returns what remains. `waitReply` uses it too, so the subtraction is written once.

That function must never return a negative number. The Qt socket waits read -1 as "no limit", so a budget overrun by exactly one millisecond could otherwise turn into an endless wait. Stopping at 0 also suits `waitReply`, which reads the socket and looks for an ETX in `m_pending` before it checks the time. Even with 0 ms left, it therefore makes one pass and can still return a frame that is already buffered.

Sending needs more thought, because `sendRaw` has no time parameter and its signature has to stay as it is. I move its body into a local helper, `sendWithin`, which takes the limit as an argument. `sendRaw` calls it with a named constant of 5000, so direct callers get the same wait and the same result as now. The check that accepts an empty write buffer after a failed wait moves along unchanged, since `waitForBytesWritten` can return false merely because nothing was left to write.

`request` calls `sendWithin` with its own `timeoutMs`. One consequence is worth stating: a request given 60000 ms, as one benchmark does, may now spend more than 5000 ms on a slow write where today it gives up at that point. I considered capping the write at 5000 ms inside the shared limit, but that would keep a hidden second limit that the caller never chose. Letting the write use whatever the caller allowed is easier to explain.

`greet` sends the same "ZHQ " header and TCPCNT command that `request` would build, so once the time is passed properly there is no reason for it to encode the frame itself. It connects, then calls `request` with the time left. A failed send comes back as `std::nullopt` and still ends in false, and the comparison with "00" does not change. The alternative, keeping its own send and wait steps, would need a second copy of the clock handling for no gain.

`waitClosed` does check a clock, but only between waits of a fixed 50 ms. With `timeoutMs` 120 and a service that stays silent and connected, the waits end at about 50, 100 and 150 ms, because at 100 ms the loop condition still holds. With a limit of 20 ms the call lasts about 50 ms. I cut each wait to the smaller of 50 ms and the time left, so these calls end near 120 and 20 ms. The loop looks at the socket state before it looks at the time, so a close noticed during the final, shorter wait still returns true, as it does now. An already closed socket returns true at once, even when the limit is 0.

The main risk is a test that unknowingly depends on the extra time. On the loopback interface, connecting and writing a short frame normally take a few milliseconds, so the share lost to the reply is probably negligible. A machine loaded heavily enough to notice would have to use almost the whole limit before the reply arrives. In that case the remedy is a larger explicit limit, and that limit then says what it means. These remain limits on blocking waits, so scheduling can still add a little on top, and no test should demand exact milliseconds.

A useful check for this would run a local server that accepts connections and stays silent. It would assert that `greet` and `request` with a short limit fail within that limit plus a generous margin, and that `waitClosed` on the same connection returns false after roughly its limit. A second check would put two replies in one arrival and confirm that both still come back in order, since `waitReply` keeps its handling of `m_pending`. The comment at the top of the file should also state the rule, so that any later step takes its time from the same clock.

@@ -4,11 +4,39 @@
  * request encodes a frame and waits for its answer. waitReply gathers incoming bytes until an ETX,
  * hands exactly that one frame to m_receiver, and keeps any later bytes in m_pending. Because
  * m_pending and m_receiver outlive each call, replies are taken in the order they arrived.
+ * A timeoutMs covers the whole call it is given to: the steps inside share one clock, and each
+ * wait gets only what the steps before it have left over.
  */
 #include "hqclient.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+
+namespace {
+
+// The time sendRaw allows itself, since its callers pass none.
+constexpr int kSendRawMs = 5000;
+// The longest single wait in waitClosed before it looks at the socket's state again.
+constexpr int kClosePollMs = 50;
+
+// What is left of timeoutMs since the clock was started, and 0 once it is used up. It never goes
+// below 0, because the socket waits take -1 as "no limit".
+int timeLeft(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(qMax(qint64(0), timeoutMs - clock.elapsed()));
+}
+
+// Writes the bytes and waits at most timeoutMs for them to go out.
+bool sendWithin(QSslSocket& socket, const QByteArray& bytes, int timeoutMs)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // Written out now, so a test that closes right after has really sent it. A failed wait still
+    // counts as sent when the write buffer is empty.
+    return socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+}
+
+}  // namespace
 
 bool HqClient::connectTo(quint16 port, int timeoutMs, const QHostAddress& from)
 {
@@ -43,27 +71,30 @@
 
 bool HqClient::greet(quint16 port, const QString& accessCode, int timeoutMs)
 {
-    if (!connectTo(port, timeoutMs)
-        || !sendRaw(framecodec::encodeRequest(QStringLiteral("ZHQ "), QStringLiteral("TCPCNT"), accessCode)))
+    // The request gets what connecting has left of timeoutMs: with 5000 given and 1000 spent on
+    // the connection, sending and waiting have 4000 ms together.
+    QElapsedTimer clock;
+    clock.start();
+    if (!connectTo(port, timeoutMs))
         return false;
-    const auto reply = waitReply(timeoutMs);
+    const auto reply = request(QStringLiteral("TCPCNT"), accessCode, timeLeft(clock, timeoutMs));
     // No reply, or any status other than "00", counts as refused.
     return reply && reply->status == QStringLiteral("00");
 }
 
 std::optional<framecodec::TcpReply> HqClient::request(const QString& command, const QString& data, int timeoutMs)
 {
-    if (!sendRaw(framecodec::encodeRequest(QStringLiteral("ZHQ "), command, data)))
+    // Sending and waiting share timeoutMs, so a slow write shortens the wait for the reply.
+    QElapsedTimer clock;
+    clock.start();
+    if (!sendWithin(socket, framecodec::encodeRequest(QStringLiteral("ZHQ "), command, data), timeoutMs))
         return std::nullopt;
-    return waitReply(timeoutMs);
+    return waitReply(timeLeft(clock, timeoutMs));
 }
 
 bool HqClient::sendRaw(const QByteArray& bytes)
 {
-    if (socket.write(bytes) != bytes.size())
-        return false;
-    // Written out now, so a test that closes right after has really sent it.
-    return socket.waitForBytesWritten(5000) || socket.bytesToWrite() == 0;
+    return sendWithin(socket, bytes, kSendRawMs);
 }
 
 std::optional<framecodec::TcpReply> HqClient::waitReply(int timeoutMs)
@@ -85,26 +116,27 @@
         }
         // The time left is worked out again on each pass, so partial arrivals share one deadline:
         // with timeoutMs 10000 and 9800 elapsed, the wait is at most 200 ms.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || socket.state() != QAbstractSocket::ConnectedState)
+        const int left = timeLeft(clock, timeoutMs);
+        if (left == 0 || socket.state() != QAbstractSocket::ConnectedState)
             return std::nullopt;
-        socket.waitForReadyRead(int(left));
+        socket.waitForReadyRead(left);
     }
 }
 
 bool HqClient::waitClosed(int timeoutMs)
 {
-    if (socket.state() == QAbstractSocket::UnconnectedState)
-        return true;
     QElapsedTimer clock;
     clock.start();
-    // Polls in 50 ms steps and discards what arrives, so the socket keeps reading and notices when
-    // the peer closes.
-    while (clock.elapsed() < timeoutMs) {
-        socket.waitForReadyRead(50);
-        socket.readAll();
+    // Polls in short steps and discards what arrives, so the socket keeps reading and notices when
+    // the peer closes. The last step is cut to the time left. The state is checked before the time,
+    // so a close noticed in that last step still counts.
+    for (;;) {
         if (socket.state() == QAbstractSocket::UnconnectedState)
             return true;
+        const int left = timeLeft(clock, timeoutMs);
+        if (left == 0)
+            return false;
+        socket.waitForReadyRead(qMin(left, kClosePollMs));
+        socket.readAll();
     }
-    return false;
 }
